Effect pools keep counting clones that other code has destroyed. `Acquire` can then return null although the template's limit leaves room for a live clone, and `CreatePool` makes fewer clones than it was asked for. With pooling on, both calls should recover: destroyed clones, including those already marked for destruction, should neither be handed out nor use up the limit or the reported `totalCount`.

`CreatePool` grows a pool by `_desiredCount - pool.totalCount`, and `Acquire` grows it only when `pool.free` is empty. Neither place asks whether the counted clones still exist. A clone is an ordinary scene object, so other code can destroy it directly or along with a parent it was attached to, without going through `Return`. The instance entry holds an `engine::Ref`, which then reads as null, but the key and the count stay behind. If such a key is last in `pool.free`, `Acquire` sees a non-empty list, skips growing and takes the dead key. The rest of the function probably resolves it to null, which callers understand as "the limit is reached".

Two examples show the effect. Take a template with a limit of 3 whose three clones were all destroyed while in use. Today `pool.free` is empty and `totalCount` is 3, so `GrowPool` should find no room and `Acquire` returns null, now and on later calls. With the change, `totalCount` drops to 0 first, growing by `k_GrowStep` adds two clones, and the caller gets one. For `CreatePool` with 3 wanted, 3 counted and two of those destroyed, today's result is `max(0, 3 - 3)`, so nothing is made. With the change the count is 1 and two clones are added.

I put the cleanup in a file-local function that removes a pool's destroyed clones from the instance map, from `pool.free` and from `totalCount` together, so that the three cannot drift apart. Skipping dead keys in `Acquire` alone would be smaller, but it would miss clones destroyed while in use, because their keys are not in `pool.free`. Those are the clones that use up a limit for good. The cleanup walks the whole instance map, so `Acquire` runs it only when the list is empty or its last key belongs to a destroyed clone. The ordinary case costs one extra map lookup. A dead key further down the list does no harm until it becomes the last one, and then the cleanup removes it.

`engine::Destroy` only marks an object, and the object still resolves until the end of the frame. I therefore treat a clone as gone when its `Ref` is null or when `IsDestroyed()` is true; otherwise `Acquire` could hand out an object that vanishes in the same frame. Entries of other pools are left alone because the cleanup compares the entry's `pool` pointer. If cloning fails after the cleanup, the existing null return still applies. With pooling off, both functions return before they reach the new code.

The visible side effect is that `totalCount` can now go down, which fits a limit on how many clones a template may have. Tests should destroy the last idle clone and expect `Acquire` to return a live one. They should also destroy every clone of a limited template while in use, step a frame and expect `Acquire` to succeed, then repeat that without stepping the frame. A last case should check that `CreatePool` replaces destroyed clones and leaves a second template's count unchanged.

@@ -42,10 +42,33 @@
     return *slot;
 }
 
+namespace {
+
+// A clone marked for destruction still resolves until the end of the frame, but is of no more use.
+bool IsGone(const AbstractObjectPool::InstanceEntry& _entry) {
+    const engine::Object* object = _entry.instance.Get();
+    return object == nullptr || object->IsDestroyed();
+}
+
+// Drops the clones of `_pool` that were destroyed without a Return, whether idle or in use, so
+// that they no longer count towards its limit.
+void ForgetDestroyed(std::unordered_map<uint64_t, AbstractObjectPool::InstanceEntry>& _instances,
+                     AbstractObjectPool::PoolEntry& _pool) {
+    const auto erased = std::erase_if(_instances, [&_pool](const auto& _item) {
+        return _item.second.pool == &_pool && IsGone(_item.second);
+    });
+    if (erased == 0) return;
+    std::erase_if(_pool.free, [&_instances](uint64_t _key) { return !_instances.contains(_key); });
+    _pool.totalCount -= static_cast<int32_t>(erased);
+}
+
+} // namespace
+
 void AbstractObjectPool::CreatePool(engine::Object* _template, int _desiredCount) {
     if (!m_Enabled || _template == nullptr) return;
     PoolEntry& pool = GetOrCreatePool(_template);
-    // With 3 clones made and 5 wanted, 2 are added; with 5 made and 3 wanted, the -2 becomes 0.
+    ForgetDestroyed(m_Instances, pool);
+    // With 3 clones left and 5 wanted, 2 are added; with 5 left and 3 wanted, the -2 becomes 0.
     GrowPool(pool, std::max(0, _desiredCount - pool.totalCount));
 }
 
@@ -80,6 +103,10 @@
         return clone;
     }
     PoolEntry& pool = GetOrCreatePool(_template);
+    // The cleanup walks all instances, so it runs only when the free list has no live clone to
+    // offer at its end.
+    const auto last = pool.free.empty() ? m_Instances.end() : m_Instances.find(pool.free.back());
+    if (last == m_Instances.end() || IsGone(last->second)) ForgetDestroyed(m_Instances, pool);
     if (pool.free.empty()) GrowPool(pool, k_GrowStep);
     // Still empty after growing means that the limit is reached or that cloning failed.
     if (pool.free.empty()) return nullptr;
